Some failures in the list tests are hard to trace, and some carry over into later tests. A definition that throws while it loads leaves the clock fixed, and a test that ends early leaves its message hook behind. A short write to a temporary file goes unnoticed, and a column missing from the definition reads as an empty cell. When a shipped definition fails to load, the test still queries it. Please make these failures report their cause where they happen and leave nothing set for later tests. What the tests expect of the program must stay the same.

These tests are about the list engine, but several of their supporting steps handle failure poorly. Either the step fails silently and a later check fails for an unrelated reason, or the step throws and process-wide state stays changed. I want to fix both without altering what the tests expect of the program.

The clock is the clearest case. The read lambda calls TqmClock::SetFixedNow, loads the definition and then calls TqmClock::Release. LoadFromXML raises an exception on any error in a definition, so a damaged file skips the release. In the test that re-reads a rewritten file this is an intended path, because its last read is meant to throw.

Take that read with the day 2024-03-05 and a truncated file. Under the present lines the clock is set to nine o'clock on that day, the load throws, and the clock still says 5 March 2024 when the test ends. Whatever runs next in the same process and asks TqmClock gets that date. With the new lines the exception unwinds the lambda, the destructor of TFixedClock calls Release, and the caller still receives the same exception.

A try block around the load with a release in the handler would also work, but it would have to be repeated at both places that fix the clock. A small scope object says it once. In the attributes test I put the object in a block of its own, so the clock is released straight after the load, which is what the comment above it already promises.

LoadFromXML also returns a bool, and neither place looks at it. It gives false for an empty path, after which the definition is simply empty. In the attributes test GetColumnByID("Name") would then return null, and the next line would dereference it and take the whole test program down. I assert the load and the pointer there. In the lambda I can use only EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function. EXPECT_TRUE lets an exception from its expression pass through, so the read that must throw still does.

The message hook has the same weakness with a worse consequence. The lambda given to SetShowMessageHook captures the local told by reference, and the hook is cleared only by a statement much further down. If showList(list) throws, or any fatal assertion in between returns early, the hook stays installed and refers to a QStringList that no longer exists. The next message shown in that process would write through a dangling reference.

TToldMessages owns both the list of texts and the hook, so the two end together. It is declared before the TqmList, which means that it is destroyed after it, and a message raised while the list goes away still has somewhere to land. The hook now stays installed during the final checks as well. Those checks only compare values already collected or held by the view, so that should make no difference. The destructor sets an empty hook, exactly as the present statement does, and does not try to restore an earlier one.

The object must not be declared const, since its hook appends to a member. It also must not be copied, because the hook holds the address of the first object and a dying copy would clear the hook too early. Copying TFixedClock would likewise release the clock too soon, so both classes delete their copy operations.

writeFile checks only that the file opens, and it says neither which file failed nor why. The result of f.write is discarded. If the disk fills up, a definition may be cut short, and the test then reports a parse error as though the loader were at fault. The new lines compare the byte count with the size of the UTF-8 data and also check flush, since QFile buffers its writes and an error may appear only there. Both messages carry the path and errorString. The function still returns the path, so its callers need no change.

Finding a column by ID has a quieter problem. Both tests of displayed text pass the result of GetColumnByID to indexOf. For an ID that does not exist the pointer is null, indexOf gives -1, and model->index(row, -1) is an invalid index whose data reads as an empty string. If VisitDate were renamed, text(0, "VisitDate") would return an empty string, and the mismatch with "2024-05-01 10:00:00" would look like a formatting fault. A check that expects an empty cell would even pass.

With columnIndex the same lookup records that the definition has no column VisitDate, and then returns -1 as before. For a column that exists the index is the same one as today, so the texts compared do not change. One helper serves all three lookups, including the one for Amount in the display format test, where the expression is written out a second time within the same loop.

For the shipped definitions, EXPECT_NO_THROW is followed by the file name alone, so how much of the reason appears depends on what the framework can read from the exception. After a failed Load the loop also carries on, sets the keyword and calls LoadData on a list that may have no definition, which adds a second, misleading failure or possibly a crash. I want the message of the TqmException itself, and I want the loop to move on to the next file.

runsThrough returns an AssertionResult, which lets EXPECT_TRUE print the error text beside the file name. TqmSessionException is probably derived from TqmException, which still has to be checked. If it is not, the later handlers catch it and the step still counts as failed, so the check is no weaker than EXPECT_NO_THROW. The same helper covers LoadFromXML for ListSetting.xml, as an assertion because the loop over its refer lists depends on it, and each refer list's own query.

No new test case is needed, because the read of the damaged file already goes through the path that used to leave the clock fixed. The thing to confirm is that the existing cases still pass on both engines. It is also worth checking that no later test has come to rely on the leftover date, which I think is unlikely since such a test would fail when run by itself.

@@ -104,15 +104,80 @@
 }
 
 // Writes the text as UTF-8, replacing a file of that name. The QFile closes when the function
-// returns, so the content is on disk before a caller loads the path. A failed open is only
-// recorded with EXPECT, because ASSERT cannot be used in a function that returns a value.
+// returns, so the content is on disk before a caller loads the path. A failure is only recorded,
+// with the path and the system's reason, because ASSERT cannot be used in a function that returns
+// a value.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString()
+                      << " was not written whole: " << f.errorString().toStdString();
     return path;
+}
+
+// Fixes the program's clock while it lives. The destructor releases it, so a definition that
+// throws while it loads does not leave the day fixed for the tests that follow.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDateTime& now) { TqmClock::SetFixedNow(now); }
+    ~TFixedClock() { TqmClock::Release(); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Collects the messages shown to the user while it lives, so that no dialog waits for an answer.
+// The hook goes together with the texts it writes to, however the test ends.
+class TToldMessages {
+public:
+    TToldMessages()
+    {
+        TqmWindows::GetWindows().SetShowMessageHook(
+            [this](QWidget*, const QString& text) { m_texts << text; });
+    }
+    ~TToldMessages() { TqmWindows::GetWindows().SetShowMessageHook({}); }
+    TToldMessages(const TToldMessages&) = delete;
+    TToldMessages& operator=(const TToldMessages&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The place of a column in Columns(), which is also the model's column number. A missing column is
+// recorded by its ID: the cells at the -1 returned for it read as empty, which a check for an
+// empty cell would let pass.
+int columnIndex(const TqmList& list, const char* column)
+{
+    const TqmListInfo* info = list.ListInfo();
+    TqmListColumnInfo* wanted = info->GetColumnByID(QString::fromLatin1(column));
+    const int index = int(info->Columns().indexOf(wanted));
+    EXPECT_GE(index, 0) << "the definition has no column " << column;
+    return index;
+}
+
+// Whether the step runs without an error; if not, the result carries the error's own message.
+::testing::AssertionResult runsThrough(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const TqmException& e) {
+        return ::testing::AssertionFailure() << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an error of an unknown kind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A definition around the given columns and default conditions.
@@ -233,11 +298,13 @@
     // ThisMonth is turned into dates while the definition loads, so the clock has to be fixed
     // before the load and can be released straight after. February 2024 is a leap month, which
     // makes the expected end the 29th.
-    TqmClock::SetFixedNow(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
     TqmListInfo info;
-    info.LoadFromXML(path);
-    TqmClock::Release();
+    {
+        const TFixedClock clock(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
+        ASSERT_TRUE(info.LoadFromXML(path)) << path.toStdString();
+    }
     const TqmListColumnInfo* name = info.GetColumnByID("Name");
+    ASSERT_NE(name, nullptr) << "the definition has no column Name";
     EXPECT_FALSE(name->Visible);                          // only "True" shows
     EXPECT_EQ(name->Sort, TqmSort::stNone);               // only "DESC" sorts
     EXPECT_EQ(name->FilterType, TqmConditonType::ctText); // a Filter without FilterType
@@ -290,10 +357,10 @@
     // Loads into a new object under a clock fixed at nine on the given day, so each call stands
     // for a window opened on that day.
     const auto read = [&](const QDate& day) {
-        TqmClock::SetFixedNow(QDateTime(day, QTime(9, 0)));
+        // The last read of this test throws, and the clock has to be released then too.
+        const TFixedClock clock(QDateTime(day, QTime(9, 0)));
         auto info = std::make_unique<TqmListInfo>();
-        info->LoadFromXML(path);
-        TqmClock::Release();
+        EXPECT_TRUE(info->LoadFromXML(path)) << path.toStdString();
         return info;
     };
     auto first = read(QDate(2024, 2, 10));
@@ -581,12 +648,9 @@
     const TqmListModel* model = list.ListView()->Model();
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(GuestIds(*list.ListView()), (QStringList{"G001", "G002", "G003", "G004"}));
-    // Turns a column ID into its place in Columns(), which is also the model's column number. This
-    // is the order of the definition, not the order on the screen.
+    // The model numbers its columns in the order of the definition, not the order on the screen.
     const auto text = [&](int row, const char* column) {
-        const int c = int(list.ListInfo()->Columns().indexOf(
-            list.ListInfo()->GetColumnByID(QString::fromLatin1(column))));
-        return model->index(row, c).data().toString();
+        return model->index(row, columnIndex(list, column)).data().toString();
     };
     EXPECT_EQ(text(0, "VisitDate"), "2024-05-01 10:00:00");
     EXPECT_EQ(text(0, "Amount"), _CRY + "1,234.50");
@@ -656,15 +720,13 @@
         list.LoadFromFile(writeFile(dir, QStringLiteral("GuestList.xml"), text));
         const TqmListModel* model = list.ListView()->Model();
         ASSERT_EQ(model->rowCount(), 4) << c.column;
-        const int at = int(list.ListInfo()->Columns().indexOf(
-            list.ListInfo()->GetColumnByID(QString::fromLatin1(c.column))));
+        const int at = columnIndex(list, c.column);
         QStringList shown;
         for (int row = 0; row < 4; ++row)
             shown << model->index(row, at).data().toString();
         EXPECT_EQ(shown, c.shown) << c.column << " " << c.format;
         // The other columns as the list shows them by their type.
-        const int amount =
-            int(list.ListInfo()->Columns().indexOf(list.ListInfo()->GetColumnByID("Amount")));
+        const int amount = columnIndex(list, "Amount");
         // The amount is left out only where the case itself has given it a format. Elsewhere it
         // must keep its currency sign and thousands separator.
         if (QLatin1String(c.column) != QLatin1String("Amount")) {
@@ -849,16 +911,21 @@
         TqmList list;
         // Windows name their definitions the way the shipped program does.
         list.XmlConfigFile = "..\\Setting\\List\\" + file;
-        EXPECT_NO_THROW(list.Load()) << file.toStdString();
+        const ::testing::AssertionResult loaded = runsThrough([&] { list.Load(); });
+        EXPECT_TRUE(loaded) << file.toStdString();
+        // A list that did not load has no sound statement to try; the next file still gets its
+        // turn.
+        if (!loaded)
+            continue;
         // The apostrophe and the percent sign send each definition through its keyword statement
         // with the characters most likely to upset it.
         list.ListView()->Keyword = "x'%";
-        EXPECT_NO_THROW(list.ListView()->LoadData()) << file.toStdString();
+        EXPECT_TRUE(runsThrough([&] { list.ListView()->LoadData(); })) << file.toStdString();
     }
     TqmListSettingInfo settings;
-    settings.LoadFromXML("ListSetting.xml");
+    ASSERT_TRUE(runsThrough([&] { settings.LoadFromXML("ListSetting.xml"); }));
     for (const TqmReferListSettingInfo* refer : settings.ReferLists())
-        EXPECT_NO_THROW(TqmSession::GetSession()->ExecQuery(refer->ReferSql))
+        EXPECT_TRUE(runsThrough([&] { TqmSession::GetSession()->ExecQuery(refer->ReferSql); }))
             << refer->ID.toStdString();
 }
 
@@ -1051,11 +1118,8 @@
 {
     if (IsSkipped())
         return;
-    QStringList told;
-    // The hook catches the messages, so no dialog waits for an answer. It holds a reference to the
-    // local list of texts, and so it is taken out again before the test ends.
-    TqmWindows::GetWindows().SetShowMessageHook(
-        [&](QWidget*, const QString& text) { told << text; });
+    // Declared ahead of the list, so that it outlives it and catches whatever the list still tells.
+    TToldMessages told;
     TqmList list;
     showList(list);
     TqmListView& view = *list.ListView();
@@ -1067,11 +1131,10 @@
     // Tried once the grid has painted: the book holds no more rows for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.HasMoreRows(); }));
     QApplication::processEvents();
-    TqmWindows::GetWindows().SetShowMessageHook({});
     // Told in the system's words (the footer's sums fail the same way), the
     // book's own words going to the error log.
-    ASSERT_FALSE(told.isEmpty());
-    for (const QString& text : std::as_const(told))
+    ASSERT_FALSE(told.Texts().isEmpty()) << "the failed read was not told";
+    for (const QString& text : told.Texts())
         EXPECT_EQ(text, TqmWindows::DatabaseFailureText());
     EXPECT_EQ(view.DataSet()->RecordCount(), first);
     EXPECT_EQ(list.ListGrid()->model()->rowCount(), first);
